Deleting a filter can remove the wrong one. While the confirmation question waits, another process can delete that filter and its id can pass to a new one, which the command then deletes. If the filter was deleted, replaced or renamed meanwhile, the command should fail with the usual delete error and leave the store alone.

The delete command settles the filter's id and loads the record before the transaction opens, so that other processes are not blocked while the user considers the question. Once the transaction is open, it calls `FilterInUse(id)` and `DeleteTapFilter(id)` with that same id and never checks what the id now stands for. The store gives a new filter the smallest free id, so a freed id can soon belong to another filter.

Suppose the user deletes "web", which has id 5 and is used by a saved rule. While the question waits, another process deletes "web" and creates "dns", which gets id 5. If the user then answers y, the present code deletes "dns" and logs `kDeletedFilter` with "web". With the check, the record loaded inside the transaction has the name "dns", which differs from "web", so the command returns `CLI_ERR_COMMAND` through `FailLogged` with `kErrorDeletingFilter`, and "dns" stays. If nobody touches "web", the names match and the delete proceeds as it does now.

Opening the transaction before the question would also close the gap, but it would hold up other processes for as long as the user hesitates, which the existing comment sets out to avoid. Looking up the argument again is not enough either: if the user typed 5, it would find "dns" just the same. Comparing the name of the record the user was asked about with the name now stored under the id covers both ways of naming a filter. It also refuses when the filter was renamed in the meantime, which I think is right, because the answer was given for the old name.

A record that could not be loaded the first time needs care, since the present code still passes its id to `DeleteTapFilter`. I keep that path, but only if the record still does not load; if it loads now, something else has taken the id. A filter recreated with the same name and id passes the check, which matches what the user asked for. A test should change the store while the question is pending and cover a replaced, a renamed and a deleted filter, checking that the other records survive, plus an undisturbed delete that still succeeds.

@@ -80,6 +80,16 @@
     if (!FindFilterSelfReference(id, name, expression, through)) return false;
     std::snprintf(errText, static_cast<size_t>(errSize), msg::kFilterRefersToItself, name, through);
     return true;
+}
+
+// Whether the id still stands for the filter found earlier; to be asked inside the transaction,
+// since another process may have freed the id before and a new filter may have received it.
+// earlier is null when the record could not be loaded, and then it must still not load.
+bool IsStillFilter(uint32_t id, const TapFilter* earlier) {
+    TapFilter current;
+    const bool loaded = LoadTapFilter(id, &current, nullptr) != 0;
+    if (earlier == nullptr) return !loaded;
+    return loaded && std::strcmp(current.name, earlier->name) == 0;
 }
 
 // The argument as messages show it: without its enclosing double quotes.
@@ -262,13 +272,16 @@
         return CLI_ERR_ARGUMENTS;
     TapFilter filter;
     uint32_t inUse = 0;
+    const bool loaded = LoadTapFilter(id, &filter, &inUse) != 0;
     // Asked before the transaction opens, so that waiting for the user does not block other
     // processes. The question comes only if a saved layout uses the filter. Answering no is not an
     // error, hence CLI_OK.
-    if (LoadTapFilter(id, &filter, &inUse) && (inUse & FILTER_IN_USE_SAVED) && !Confirmed(cli, msg::kDeleteFilterQuestion))
-        return CLI_OK;
+    if (loaded && (inUse & FILTER_IN_USE_SAVED) && !Confirmed(cli, msg::kDeleteFilterQuestion)) return CLI_OK;
     LayoutTransaction transaction;
     if (!transaction.open()) return NoText(errText);
+    // The answer was given for the filter loaded above, so no other filter may be deleted for it.
+    if (!IsStillFilter(id, loaded ? &filter : nullptr))
+        return FailLogged(errText, errSize, msg::kErrorDeletingFilter, argument);
     // The uses as they are now, inside the transaction, decide the reactivation.
     inUse = FilterInUse(id);
     if (!DeleteTapFilter(id)) return FailLogged(errText, errSize, msg::kErrorDeletingFilter, argument);
